The sample read benchmark measures only the file form of CVaroScatterData::Read. The form that reads sample text from memory is neither timed nor checked, so a wrong or slow result there goes unnoticed, and the cost of parsing cannot be told apart from the cost of file access. Time the memory form too, against a plain sscanf route over the same bytes in memory, and print its speeds and ratio in a line of its own. Check its samples bit for bit before any timing. A disagreement should say whether the file or the memory form failed. The existing ratio line keeps its wording.

The benchmark today times one path: Read on a file, compared with fgets and sscanf over the same file. CVaroScatterData also has a Read that takes a buffer and a length, and its declaration promises the same results as the file form. This program never calls that form, so neither its speed nor its correctness on a large input is covered here.

The gap also makes the present number harder to interpret. The file ratio mixes parsing with opening the file and fetching its bytes. If the figure for Read drops, nothing in the output tells me whether the parser or the file handling got slower. With a second measurement that starts from bytes already in memory, comparing the two speeds of Read gives a first answer.

I considered dividing the memory form's speed by the existing fgets figure. That would be less work, but the comparison would be unfair: one side would pay for file access and the other would not. The memory form needs its own C route over the same bytes, and the two should differ only in how they parse. That is why I add two benchmarks and not one.

Calling sscanf directly on the large text is not a sound way to build that route. sscanf expects a zero-terminated string, and a common implementation measures the length of its whole input on every call. Over roughly 100 MB of short lines that could make the reference absurdly slow and the ratio meaningless. So I find the line feed with memchr, copy the single line into a local array, terminate it and call sscanf on that copy.

The pieces have to match what fgets delivers to its 4096-byte array: at most 4095 bytes, ending after the line feed if there is one. I therefore limit each search to the smaller of the remaining bytes and sizeof line - 1. If no line feed is found, the piece is that whole stretch, which also covers a last line without a line feed. The index always moves forward, because a piece holds at least one byte while text remains.

Take a text of two equal lines, "1.000,2.000,-3.000" plus a line feed, 19 bytes each. The present code can only reach such text through a file, where fgets returns each line and sscanf yields two samples. In the new route the first search covers 38 bytes and finds the line feed at index 18, so 19 bytes are copied. The second search starts at 19, copies the other 19 bytes, and the loop ends at 38 with the same two samples of (1, 2, -3).

Both C routes should apply the same rule for accepting a line, so I move the sscanf call and the three push_back calls into a function called appendLine. A line that does not give three numbers is still skipped whole, which keeps the columns equally long. The file route otherwise keeps its loop, its array size and its abort when the file cannot be opened. The extra call is probably inlined, and next to sscanf it would hardly matter anyway.

The buffer parameter of Read is not const, so I should not assume that the bytes are untouched afterwards. In the check, the sscanf reference is therefore built before Read gets the text. In the benchmark, each pass starts from a fresh copy of an untouched original, made between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but a pass over this much text should dwarf it. The C route takes the text as const and needs no such copy.

Loading the text happens before the timed loop in both new benchmarks. The loader sizes its vector from file.bytes() and aborts if the file cannot be opened or fewer bytes arrive. A partial text would be worse than a failure, because the rate is computed from the full file size and would then look too good. The price is memory: the memory benchmark of Read holds two copies of the text besides the parsed samples, which seems acceptable for a benchmark program.

The correctness check is now tied to one CVaroScatterData object and one reference inside checkAgreement. I turn the comparison into checkSamples, which receives the form's name, the returned count, the object and the reference. The three conditions on the count stay as they are, including the lower bound of 1000000, and so does the comparison by bits. Each form of Read is checked against the C route that it is timed against, so a ratio is never printed for two readers that disagree.

The messages on stderr have to change a little, since "sample 7 disagrees with sscanf" would no longer say which form is at fault. For the memory form it becomes "Read from memory: sample 7 disagrees with sscanf", and the count message gets the same prefix. The success line on stdout keeps its text and is reached only after both forms have passed.

At the end, main looks up two benchmark names and prints one line if both have a time. I move that into printRatio and call it once per pair. For a file of 100 megabytes with 0.5 s for Read and 2 s for the C route, the first line reads "Read: 200 MB/s, fgets+sscanf: 50 MB/s, ratio 4.00", as it does under the present code. The memory pair adds a line of the same shape, starting with "Read from memory".

The present lookup stays quiet when a name is missing, and I keep that for each pair separately. If someone filters the run down to the two memory benchmarks, only the memory line appears; if only one half of a pair runs, that pair prints nothing. The names must still match the registered functions, so the warning about renames moves to the calls in main, where the names now stand.

The start-up check serves as the test here, and it should pin down that both forms return the same number of samples as sscanf and store the same bits. The new benchmarks use the same unit and the same minimum of two seconds as the present ones, so a full run takes longer: at least four more measured seconds, plus loading and copying. The opening comment has to describe both forms and both ratios, because it now speaks of a single one.

@@ -1,13 +1,17 @@
 // Speed of the sample text reader: CVaroScatterData::Read on a file of about 100 MB of ordinary
 // "x,y,z" lines, against the plain C route over the same file (fgets and sscanf("%lf,%lf,%lf")
-// collecting into vectors). Both must read the same samples; the ratio is printed at the end.
+// collecting into vectors). The memory form of Read is timed on the same bytes against sscanf on
+// lines copied out of memory, which leaves file access out of the comparison. Each form must read
+// the same samples as its C route; one ratio per form is printed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -99,7 +103,18 @@
     std::vector<double> xs, ys, zs;
 };
 
-// The plain C route: one line at a time, sscanf on each.
+// sscanf on one zero-terminated line, shared by both C routes.
+void appendLine(const char* line, Columns& out) {
+    double x = 0, y = 0, z = 0;
+    // A line that does not yield three numbers is skipped whole, so the columns keep equal lengths.
+    if (std::sscanf(line, "%lf,%lf,%lf", &x, &y, &z) == 3) {
+        out.xs.push_back(x);
+        out.ys.push_back(y);
+        out.zs.push_back(z);
+    }
+}
+
+// The plain C route over a file: one line at a time, sscanf on each.
 Columns readWithScanf(const char* path) {
     Columns out;
     std::FILE* in = std::fopen(path, "rb");
@@ -108,29 +123,57 @@
     }
     char line[4096];
     while (std::fgets(line, sizeof line, in) != nullptr) {
-        double x = 0, y = 0, z = 0;
-        // A line that does not yield three numbers is skipped whole, so the columns keep equal
-        // lengths.
-        if (std::sscanf(line, "%lf,%lf,%lf", &x, &y, &z) == 3) {
-            out.xs.push_back(x);
-            out.ys.push_back(y);
-            out.zs.push_back(z);
-        }
+        appendLine(line, out);
     }
     std::fclose(in);
     return out;
 }
 
-void checkAgreement() {
-    const SampleFile& file = sampleFile();
-    NVaro::CVaroScatterData data;
-    const int n = data.Read(file.path());
-    const Columns reference = readWithScanf(file.path());
+// The same route over text in memory. sscanf needs a closing zero byte and may measure its whole
+// input on every call, so each line is copied out first.
+Columns readWithScanf(const std::vector<unsigned char>& text) {
+    Columns out;
+    char line[4096];
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char* start = text.data() + at;
+        // As with fgets, a piece ends after its line feed or when the line array is full.
+        const std::size_t room = std::min(text.size() - at, sizeof line - 1);
+        const void* feed = std::memchr(start, '\n', room);
+        const std::size_t length =
+            feed == nullptr
+                ? room
+                : static_cast<std::size_t>(static_cast<const unsigned char*>(feed) - start) + 1;
+        std::memcpy(line, start, length);
+        line[length] = '\0';
+        appendLine(line, out);
+        at += length;
+    }
+    return out;
+}
+
+// The whole sample file in memory. The byte rates rely on complete text, so a short read ends the
+// program.
+std::vector<unsigned char> loadText(const SampleFile& file) {
+    std::vector<unsigned char> text(static_cast<std::size_t>(file.bytes()));
+    std::FILE* in = std::fopen(file.path(), "rb");
+    if (in == nullptr || std::fread(text.data(), 1, text.size(), in) != text.size()) {
+        std::perror(file.path());
+        std::abort();
+    }
+    std::fclose(in);
+    return text;
+}
+
+// Aborts unless Read returned and stored exactly the reference samples; form names the source it
+// read from.
+void checkSamples(const char* form, int n, const NVaro::CVaroScatterData& data,
+                  const Columns& reference) {
     // The lower bound catches both readers stopping early at the same place. Lines have at most 31
     // bytes, so 100 MiB holds more than 3.3 million of them, well above 1,000,000.
     if (n != static_cast<int>(reference.xs.size()) || data.Size() != n || n < 1000000) {
-        std::fprintf(stderr, "sample counts disagree: %d read, %zu by sscanf\n", n,
-                     reference.xs.size());
+        std::fprintf(stderr, "Read from %s: sample counts disagree: %d read, %zu by sscanf\n", form,
+                     n, reference.xs.size());
         std::abort();
     }
     for (long i = 0; i < n; ++i) {
@@ -143,10 +186,24 @@
                 std::bit_cast<std::uint64_t>(reference.ys[k]) ||
             std::bit_cast<std::uint64_t>(data.z(i)) !=
                 std::bit_cast<std::uint64_t>(reference.zs[k])) {
-            std::fprintf(stderr, "sample %ld disagrees with sscanf\n", i);
+            std::fprintf(stderr, "Read from %s: sample %ld disagrees with sscanf\n", form, i);
             std::abort();
         }
     }
+}
+
+void checkAgreement() {
+    const SampleFile& file = sampleFile();
+    NVaro::CVaroScatterData data;
+    const int n = data.Read(file.path());
+    checkSamples("file", n, data, readWithScanf(file.path()));
+
+    std::vector<unsigned char> text = loadText(file);
+    // Built before Read gets the text, which it takes as writable bytes.
+    const Columns reference = readWithScanf(text);
+    NVaro::CVaroScatterData parsed;
+    const int count = parsed.Read(text.data(), static_cast<unsigned long>(text.size()));
+    checkSamples("memory", count, parsed, reference);
     std::printf("sample file: %s, %.1f MB, %d samples; Read agrees with sscanf\n", file.path(),
                 static_cast<double>(file.bytes()) / 1e6, n);
 }
@@ -173,10 +230,35 @@
     state.SetBytesProcessed(state.iterations() * file.bytes());
 }
 
-// At least two seconds of measurement per reader, so that the ratio rests on several passes over
-// the file where one pass is short.
+void BM_VaroReadMemory(benchmark::State& state) {
+    const std::vector<unsigned char> original = loadText(sampleFile());
+    std::vector<unsigned char> text;
+    for (auto _ : state) {
+        // Read takes writable bytes, so each pass gets a fresh copy, made while the clock stands.
+        state.PauseTiming();
+        text = original;
+        state.ResumeTiming();
+        NVaro::CVaroScatterData data;
+        benchmark::DoNotOptimize(data.Read(text.data(), static_cast<unsigned long>(text.size())));
+    }
+    state.SetBytesProcessed(state.iterations() * sampleFile().bytes());
+}
+
+void BM_MemchrSscanf(benchmark::State& state) {
+    const std::vector<unsigned char> text = loadText(sampleFile());
+    for (auto _ : state) {
+        Columns columns = readWithScanf(text);
+        benchmark::DoNotOptimize(columns.xs.data());
+    }
+    state.SetBytesProcessed(state.iterations() * sampleFile().bytes());
+}
+
+// At least two seconds of measurement per reader, so that each ratio rests on several passes over
+// the text where one pass is short.
 BENCHMARK(BM_VaroRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FgetsSscanf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_VaroReadMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MemchrSscanf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Console output as usual, and the mean real time per benchmark kept for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -197,6 +279,21 @@
     std::map<std::string, double> seconds;
 };
 
+// One line with the speeds of a form of Read and of its C route; nothing unless both were timed.
+void printRatio(const std::map<std::string, double>& seconds, const char* oursName,
+                const char* oursLabel, const char* theirsName, const char* theirsLabel) {
+    const auto ours = seconds.find(oursName);
+    const auto theirs = seconds.find(theirsName);
+    if (ours != seconds.end() && theirs != seconds.end()) {
+        const double megabytes = static_cast<double>(sampleFile().bytes()) / 1e6;
+        // Megabytes here are 10^6 bytes. Both readers handle the same bytes, so the ratio of speeds
+        // is the inverse ratio of times: 0.5 s for Read against 2 s gives 4.00.
+        std::printf("%s: %.0f MB/s, %s: %.0f MB/s, ratio %.2f\n", oursLabel,
+                    megabytes / ours->second, theirsLabel, megabytes / theirs->second,
+                    theirs->second / ours->second);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,17 +307,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These names must equal the functions registered with BENCHMARK; after a rename in one place
-    // only, find fails and the ratio line silently disappears.
-    const auto ours = reporter.seconds.find("BM_VaroRead");
-    const auto theirs = reporter.seconds.find("BM_FgetsSscanf");
-    if (ours != reporter.seconds.end() && theirs != reporter.seconds.end()) {
-        const double megabytes = static_cast<double>(sampleFile().bytes()) / 1e6;
-        // Megabytes here are 10^6 bytes. Both readers handle the same file, so the ratio of speeds
-        // is the inverse ratio of times: 0.5 s for Read against 2 s gives 4.00.
-        std::printf("Read: %.0f MB/s, fgets+sscanf: %.0f MB/s, ratio %.2f\n",
-                    megabytes / ours->second, megabytes / theirs->second,
-                    theirs->second / ours->second);
-    }
+    // only, the lookup fails and that ratio line silently disappears.
+    printRatio(reporter.seconds, "BM_VaroRead", "Read", "BM_FgetsSscanf", "fgets+sscanf");
+    printRatio(reporter.seconds, "BM_VaroReadMemory", "Read from memory", "BM_MemchrSscanf",
+               "memchr+sscanf");
     benchmark::Shutdown();
     return 0;
 }
